The frame test for the colour chooser checks centring on an axis only when the frame's edge there is above 0. A chooser that always opened at the screen's top left corner would therefore pass. Make centring, or being held at the corner, an expectation of each case.

The test has three cases: no owner, an owner from 100, 100 to 700, 600, and an owner of 100 by 30 at the screen's corner. The frame's edges must be at least 0, and then each axis is compared with the area's centre, but only inside `if (frame.left > 0)` and `if (frame.top > 0)`. The guards are there for the corner owner, whose frame cannot be centred without leaving the screen. They read the very position under test, though, so a wrong position of 0 switches off the check that should catch it.

Take the owner in the middle and a frame that wrongly runs from 0 to 300 across. The edges sum to 300 against 800 for the owner, a difference of 500 where at most 1 is allowed. Today `frame.left > 0` is false, so the comparison is skipped and the case passes. A zeroed `frame`, as an unread rectangle would leave, gets through the same way. With the expectation stated by the case, both fail. A correct frame from 250 to 550 sums to 800 and passes either way.

I put the expectation in the `Case` table as a `centred` field, since which outcome is right depends on the owner and not on what the chooser did. The first two cases are centred on both axes without any guard. I could derive the answer from the frame's size and the area, but that would repeat the chooser's own arithmetic in the test and could share its mistakes.

The corner case can be stricter as well. Its owner's centre is at 50, 15, so a frame 300 wide would start at -100 if centred. The chooser is surely larger than that owner, so it has to be pushed back on both axes, and the test can ask for exactly 0, 0. This should hold already: a left or top edge above 0 fails today's centring check for any frame of that size. The checks against negative edges stay, and the comment about skipping near the edge has to change with the logic. The one assumption is that the unopened chooser fits around the middle owner's centre at 400, 350, which its size should easily allow.

@@ -265,12 +265,13 @@
         const char* what;
         bool owned;
         RECT owner;
+        bool centred;  // false when the frame is pushed back to the screen's top left corner
     };
     const Case cases[] = {
-        {"no owner", false, {}},
-        {"an owner in the middle", true, {100, 100, 700, 600}},
+        {"no owner", false, {}, true},
+        {"an owner in the middle", true, {100, 100, 700, 600}, true},
         // Centred over this owner, the frame would stand above the screen's top left corner.
-        {"an owner at the top left", true, {0, 0, 100, 30}},
+        {"an owner at the top left", true, {0, 0, 100, 30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,15 +286,16 @@
         EXPECT_GE(frame.left, 0);
         EXPECT_GE(frame.top, 0);
         const RECT area = c.owned ? c.owner : RECT{0, 0, screenWidth, screenHeight};
-        // A frame at 0 may have been pushed back onto the screen, so centring is checked only away
-        // from that edge. Adding the two edges gives twice the centre without halving: for the
-        // owner from 100 to 700 the sum is 800, and the frame's sum may be 799 to 801, which
-        // allows for an odd width.
-        if (frame.left > 0) {
+        // The case says which outcome is due, so that a frame wrongly left at 0 cannot pass for
+        // one pushed back onto the screen. Adding the two edges gives twice the centre without
+        // halving: for the owner from 100 to 700 the sum is 800, and the frame's sum may be 799
+        // to 801, which allows for an odd width.
+        if (c.centred) {
             EXPECT_LE(std::abs((frame.left + frame.right) - (area.left + area.right)), 1);
-        }
-        if (frame.top > 0) {
             EXPECT_LE(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)), 1);
+        } else {
+            EXPECT_EQ(frame.left, 0);
+            EXPECT_EQ(frame.top, 0);
         }
     }
     // Each run ended with Enter and no change of colour, so the starting colour comes back.
